When CreateObject fails on Windows, the ActivationError text gives at most a bare hexadecimal number, so people have to look up what went wrong. A failed class lookup does not even give the number. A well-formed CLSID that is not registered is described as "the registered library cannot create" it, with no advice to register the library.

Activation errors should include the system's own description of the failure next to the number, where the system has one. An unregistered class should get the regsvr32 advice whether it is named by ProgID or by CLSID. The values of Result() must stay as they are.

CreateObject can fail in three places, and each one explains itself differently. If the apartment cannot be joined, the text ends with the hexadecimal result. If CLSIDFromString or CLSIDFromProgID fails, the text says that the class is not registered, and the actual HRESULT is lost. If CoCreateInstance fails, the text again ends with the number alone. ActivationError is documented as saying what was tried and what to do, and a bare number falls short of that for most readers.

The most misleading case is a CLSID in braces. CLSIDFromString only parses the text, so a well-formed id passes whether or not anything is registered under it. The failure then comes from CoCreateInstance as REGDB_E_CLASSNOTREG, and the present text claims that "the registered library" cannot create the class. The same happens with a ProgID whose CLSID is registered only for programs of the other bitness, because the lookup succeeds and the creation does not. In both cases the useful advice is the regsvr32 line, which the present code gives only after a failed lookup.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which knows the standard COM results and the Win32 errors wrapped as HRESULTs. A table of my own for a handful of codes would need upkeep and would miss the loader errors that matter most here. I also considered GetErrorInfo, which this code already uses for failed calls on objects. It does not fit, because a failed activation generally leaves no object to ask and need not set an error object. The W call together with WideToUtf8 keeps the result in UTF-8, like the rest of the text.

Take "Vendral.CDatabase" registered with a path to a DLL that has since been deleted. CoCreateInstance then typically gives 0x8007007E, and today the text is "the registered library cannot create Vendral.CDatabase (error 0x8007007E)". With the new lines on an English system it ends in "(error 0x8007007E: The specified module could not be found)". Now take a well-formed CLSID that nobody registered. Today it reads "the registered library cannot create", then the id and "(error 0x80040154)". Afterwards it reads as the id followed by "is not registered; register the library with regsvr32 vendral.dll (error 0x80040154: Class not registered)".

The system's messages need some tidying. They usually end with a full stop and a line break, which would look wrong inside the parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks stored in the message into spaces, and I trim trailing spaces, full stops and any leftover line ends. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and I have no arguments to supply. If the system has no text, or the text does not fit the buffer, FormatMessageW returns 0 and the error shows the number alone, as it does now.

One smaller flaw sits in the same lines. If CoCreateInstance reports success but leaves the pointer null, Result() is E_NOINTERFACE while the text prints the successful hr, for example 0x00000000. I set hr to E_NOINTERFACE before choosing the text, so the number in the text and Result() agree.

Result() keeps its values. A failed lookup still gives REGDB_E_CLASSNOTREG, and the reason it failed appears only in the text. CoCreateInstance's own failure code is passed on as before. The existing wording stays at the front of each text, with the exception of the unregistered class reported by CoCreateInstance, which moves to the registration advice on purpose. Callers such as the Windows served-database tool pass no manifest, so this text is probably the main explanation their users get.

A test should create an object from a random well-formed CLSID, then check that Result() is REGDB_E_CLASSNOTREG and that the text contains both "is not registered" and "0x80040154". An unknown ProgID should give the same result and also carry an error number. The test should not compare the system's words, because they follow the language of the machine.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/text_windows.h"
 #include "com/registry_file.h"
@@ -19,6 +20,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// The system's description of a result, in one line and without its closing
+// full stop; empty when the system has none.
+std::string SystemText(HRESULT hr) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring words(text, length);
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    return detail::WideToUtf8(words);
+}
+
+// The end of an error's text: the number of the result and, when the system
+// has one, its description.
+std::string ErrorNote(HRESULT hr) {
+    std::string words = SystemText(hr);
+    return " (error " + Hex(hr) + (words.empty() ? "" : ": " + words) + ")";
+}
+
+// The registry does not know the class; reason is the result that said so.
+[[noreturn]] void ThrowNotRegistered(const std::string& classId, HRESULT reason) {
+    throw ActivationError(REGDB_E_CLASSNOTREG,
+                          classId +
+                              " is not registered; register the library with "
+                              "regsvr32 vendral.dll" +
+                              ErrorNote(reason));
 }
 
 // The calling thread's share of the component runtime: joined once, at the
@@ -56,22 +85,21 @@
     // that already has one keeps it.
     HRESULT init = JoinApartment();
     if (FAILED(init) && init != RPC_E_CHANGED_MODE)
-        throw ActivationError(init, "the component runtime cannot start (error " + Hex(init) + ")");
+        throw ActivationError(init, "the component runtime cannot start" + ErrorNote(init));
     std::wstring name = detail::Utf8ToWide(classId);
     CLSID clsid{};
     HRESULT hr = classId.starts_with("{") ? CLSIDFromString(name.c_str(), &clsid)
                                           : CLSIDFromProgID(name.c_str(), &clsid);
-    if (FAILED(hr))
-        throw ActivationError(REGDB_E_CLASSNOTREG,
-                              classId +
-                                  " is not registered; register the library with "
-                                  "regsvr32 vendral.dll");
+    if (FAILED(hr)) ThrowNotRegistered(classId, hr);
     void* out = nullptr;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &out);
-    if (FAILED(hr) || !out)
+    if (SUCCEEDED(hr) && !out) hr = E_NOINTERFACE;
+    // A CLSID is looked up only here, and so is a class that is registered
+    // for programs of the other bitness alone.
+    if (hr == REGDB_E_CLASSNOTREG) ThrowNotRegistered(classId, hr);
+    if (FAILED(hr))
         throw ActivationError(
-            FAILED(hr) ? hr : E_NOINTERFACE,
-            "the registered library cannot create " + classId + " (error " + Hex(hr) + ")");
+            hr, "the registered library cannot create " + classId + ErrorNote(hr));
     if (activation) {
         activation->Library = LibraryPathOf((*static_cast<void* const* const*>(out))[0]);
         activation->FromRegistry = true;
